The soak run can pass checks it never really made. When the system gives no private-memory reading, growth comes out as 0 % or as a drop of 100 %, and the run still passes. A run no longer than the first round over the pages compares nothing, yet prints a growth figure. A cycle whose messages reach no control still reports them all as sent, and taking the skin off an unskinned window looks clean.

Missing readings, unreached controls and an absent skin should fail the run. A too-short run should say memory was not compared. Message counts should be those actually sent.

The soak run is only worth something if "passed" means that its checks looked at something. Several of them cannot tell a good result from an absent one, and in each case the absent one counts as good. I want to close those cases without changing what a healthy run prints or decides.

Memory is the clearest case. privateMemory ignores the result of GetProcessMemoryInfo. The counters start zeroed, so a failed call most likely ends in a return value of 0, and nothing downstream treats 0 as special except the growth formulas, which guard only against dividing by it. In both formulas a firstMemory of 0 gives a growth of 0.0, which is below the 10 % limit.

The values show how badly this reads. If no reading works at all, the present lines print 0.0 MB, then 0.0 MB, then +0.0 %, and the check passes. If the first reading is 40 MB and the last one is missing, the formula gives 100 * (0 - 40) / 40, which is -100 %, and that passes too. A missing figure therefore looks like perfect stability in one case and like a large saving in the other.

The same comparison has a second gap at the end of main. It measures from the cycle numbered firstRound to the last cycle. If a run has 12 cycles and firstRound is also 12, both figures are the same reading, so the growth is +0.0 % whatever the engine does. If firstRound is 14, that cycle never runs, firstMemory stays 0, and a last reading of 40 MB is printed beside 0.0 MB with +0.0 %. firstRound probably follows the number of gallery pages, so a new page could bring this about without anyone touching the soak.

The third gap is in the message loop of runCycle. The loop stops at once when controls.windows is empty, and it skips a control that is no longer a window, yet figures.messages is then set to the planned number. A cycle that planned 200 messages and found no skinned control reports 200 messages and has exercised nothing. I count a message where randomMessage is called, and a cycle that ends with a count of 0 fails.

Testing the count is better than testing whether the vector is empty, because it also covers a cycle whose controls were all destroyed before any message got to them. For an ordinary cycle the printed number stays the planned one, as long as the chosen controls stay alive. If some of them die on the way, the number becomes smaller, and that is the true figure. The loop still runs the same number of rounds and settles at the same points, so the sequence of random events does not shift.

The last gap is in runOffAndOn. After the skin comes off, the loop expects an empty registry, no memory images and no kept looks. A window that had no skin in the first place satisfies all of that, so if putting the skin back on failed quietly in one cycle, the following removals would look clean. I check that skinRegistry holds something just before the held objects are collected. applySkin keeps a window's record in the calling thread's registry, so a count of 0 there means that there is nothing to take off.

For the missing readings I considered failing only at the final comparison. Failing in the cycle where the reading is missing is more useful, because the message then carries the cycle number like the other per-cycle checks. It also catches a missing reading in a cycle that takes no part in the comparison. Both loops therefore test the value right after they take it, and privateMemory returns 0 explicitly when the call fails, with its comment saying what 0 means.

The final comparison still has to cope with a 0, since the run goes on after a failure. The two places that compute growth use the same formula and nearly the same sentence, so I put both into one helper, memoryGrew. It names the reading that is missing and returns false, or else prints the two figures and returns whether growth exceeds 10 %. It returns the verdict and leaves the fail call to its callers, because in main the failure is printed after the line about the process's GDI objects, and I want to keep that order.

The helper takes the wording for its two points in time as strings, so the sentences come out as they are today. With 40 MB first and 42 MB last, the present lines print 40.0 MB, 42.0 MB and +5.0 %, and the new ones print the same and pass. With 40 MB and 46 MB the growth is +15.0 % and the run fails as before. With 40 MB and no last reading, the comparison after the cycles now says that there is no reading after the last cycle, and the run has already failed in that cycle.

The too-short run deserves a different answer from a missing reading. It is a property of the plan and the number of pages, and it says nothing about the engine, so I print that memory was not compared, together with the two cycle counts, and let the other checks decide. Failing would turn the addition of a gallery page into a soak failure. Adding cycles automatically would change how long the run takes and which pages it visits. A plain line in the output is enough for a reader to see that the plan needs more cycles.

That test in main has to be plan.cycles > firstRound, with equality on the side that does not compare, since equality is the case where one reading is set against itself. In runOffAndOn no such test is needed, because main asks for 50 cycles and the first and last are therefore different ones. If the gallery window cannot be created in one of the compared cycles, runCycle probably returns figures with no memory in them. The helper then reports the missing reading, and I add no second failure for it.

A check of this change should cover both directions. A normal short and long run must print the same sentences and exit with the same code as now. With privateMemory made to return 0, every cycle that takes a reading should fail, and both comparisons should say which reading is absent. A plan with as many cycles as the first round should report that memory was not compared and still pass. An empty control list should give a message count of 0 and a failure.

One thing still has to be confirmed by running it: that each gallery page has at least one control that the soak counts as skinned. The pages exist to show skinned controls, so this is very likely. On Wine the existing comment says that private memory arrives as the pagefile usage, and the fallback to that field stays, so the new failure should not fire there. The comment at the top gains a few sentences, because it describes what makes the run fail.

@@ -6,6 +6,11 @@
 // held must be gone; after the last cycle the process's private memory must be
 // within 10 % of what it was after the first. Then the skin is taken off the
 // gallery window and put on again 50 times (runOffAndOn).
+//
+// A check with nothing to look at does not count as passed: a cycle whose
+// messages reach no control, a memory reading the system does not give and a
+// removal that finds no skin on the window are failures. A run no longer than
+// the first round over the pages says that it could not compare memory.
 //
 //   soak.exe           the long run: 20 cycles, 100,000 random messages and
 //                      input events in all, 1,000 hover passes over every
@@ -153,12 +158,30 @@
   SendMessageA(control, WM_MOUSELEAVE, 0, 0);
 }
 
-// Private memory of the process (Wine reports it as the pagefile usage).
+// Private memory of the process (Wine reports it as the pagefile usage), or 0
+// when the system gives no reading.
 SIZE_T privateMemory() {
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof(counters);
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof(counters)))
+    return 0;
   return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
+}
+
+// Prints two readings of private memory and the growth between them; true
+// when it grew by more than 10 %. `from` and `to` say when the readings were
+// taken ("after the first"). A missing reading (0) is named instead, and
+// nothing is compared: the cycle it is missing from has failed already.
+bool memoryGrew(const std::string& from, SIZE_T first, const std::string& to, SIZE_T last) {
+  if (first == 0 || last == 0) {
+    std::printf("private memory not compared: no reading %s\n", (first == 0 ? from : to).c_str());
+    return false;
+  }
+  double growth = 100.0 * (static_cast<double>(last) - static_cast<double>(first)) / static_cast<double>(first);
+  std::printf("private memory %s %.1f MB, %s %.1f MB (%+.1f %%)\n", from.c_str(), first / 1048576.0, to.c_str(),
+              last / 1048576.0, growth);
+  return growth > 10.0;
 }
 
 // Closes what a click may have opened (a dropped list, a menu) and lets go of the mouse.
@@ -202,10 +225,14 @@
   int resizes = plan.resizes / plan.cycles;
   for (int i = 0; i < messages && !controls.windows.empty(); ++i) {
     HWND control = controls.windows[static_cast<size_t>(next(static_cast<int>(controls.windows.size())))];
-    if (IsWindow(control)) randomMessage(control);
+    if (IsWindow(control)) {
+      randomMessage(control);
+      ++figures.messages;
+    }
     if (i % 64 == 0) settle();
   }
-  figures.messages = messages;
+  // A page without a living skinned control would pass all that follows untried.
+  if (figures.messages == 0) fail("no random message reached a skinned control", cycle);
   settle();
   for (int pass = 0; pass < hovers; ++pass)
     for (HWND control : controls.windows)
@@ -234,6 +261,7 @@
     if (GetObjectType(object) != 0) ++figures.objectsLeft;
   if (figures.objectsLeft) fail("GDI objects of the engine outlived the window", cycle);
   figures.memory = privateMemory();
+  if (figures.memory == 0) fail("the private memory could not be read", cycle);
   figures.milliseconds = GetTickCount() - start;
   return figures;
 }
@@ -257,6 +285,9 @@
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pump();
+    // An unskinned window would pass the checks after the removal: nothing of
+    // the engine is left where nothing was.
+    if (skin::skinRegistry.count() == 0) fail("the gallery window had no skin to take off", cycle);
     Controls held = skinnedControls();
     gallery::setSkinned(window, false);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -269,18 +300,15 @@
     gallery::setSkinned(window, true);
     pump();
     lastMemory = privateMemory();
+    if (lastMemory == 0) fail("the private memory could not be read", cycle);
     if (cycle == 1) firstMemory = lastMemory;
   }
   DestroyWindow(window);
   pump();
   if (objectsLeft) fail("GDI objects of the engine outlived the skin", cycles);
-  double growth = firstMemory ? 100.0 * (static_cast<double>(lastMemory) - static_cast<double>(firstMemory)) /
-                                    static_cast<double>(firstMemory)
-                              : 0.0;
-  std::printf("skin off and on %d times: %d GDI objects left; private memory after the first %.1f MB, after the "
-              "last %.1f MB (%+.1f %%)\n",
-              cycles, objectsLeft, firstMemory / 1048576.0, lastMemory / 1048576.0, growth);
-  if (growth > 10.0) fail("private memory grew by more than 10 % over the skin's offs and ons", cycles);
+  std::printf("skin off and on %d times: %d GDI objects left; ", cycles, objectsLeft);
+  if (memoryGrew("after the first", firstMemory, "after the last", lastMemory))
+    fail("private memory grew by more than 10 % over the skin's offs and ons", cycles);
 }
 
 }  // namespace
@@ -322,14 +350,19 @@
   }
   runOffAndOn(50);
   DWORD processObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  double growth = firstMemory ? 100.0 * (static_cast<double>(figures.memory) - static_cast<double>(firstMemory)) /
-                                    static_cast<double>(firstMemory)
-                              : 0.0;
-  std::printf("private memory after the first round (cycle %d) %.1f MB, after the last cycle %.1f MB (%+.1f %%)\n",
-              firstRound, firstMemory / 1048576.0, figures.memory / 1048576.0, growth);
+  bool grew = false;
+  if (plan.cycles > firstRound) {
+    grew = memoryGrew("after the first round (cycle " + std::to_string(firstRound) + ")", firstMemory,
+                      "after the last cycle", figures.memory);
+  } else {
+    // No cycle comes after the one to compare with: at best there is one
+    // reading, and set against itself it always shows no growth.
+    std::printf("private memory not compared: the first round takes %d cycles, the run has %d\n", firstRound,
+                plan.cycles);
+  }
   std::printf("process GDI objects reported by the system: %lu%s\n", static_cast<unsigned long>(processObjects),
               processObjects == 0 ? " (not reported on this platform)" : "");
-  if (growth > 10.0) fail("private memory grew by more than 10 %", plan.cycles);
+  if (grew) fail("private memory grew by more than 10 %", plan.cycles);
   std::printf("soak: %s\n", failures ? "FAILED" : "passed");
   return finish(failures ? 1 : 0);
 }
